The effect settings test leaves gaps around the tool panel's sliders. The padding slider is not clicked there, strength is not changed while the video plays, and before a medium is open only the effect choice is tried. Cover these cases too, so that a slider that stops reporting its change, or sends a command at the wrong moment, makes the test fail.

Before `OpenVideo`, the test clicks row 0 of the effect choice and checks that `host.commands` stays empty. After that it declares pointers for the strength and feather sliders, but none for padding. The padding value therefore remains 5 right up to the last step, which expects `{1, 10, 10, 5}`. `PlayerContainer` gives padding its own id, `kPaddingId`, next to `kStrengthId` and `kFeatherId`, so each slider can lose its connection to the handler separately. If that happened to padding, these steps would not notice.

The state before a medium opens matters for another reason. The comment there says that the Player has no display-thread pointer yet, so any handler that asks whether a thread runs has to cope with a null `displayThreadRef`. The effect choice and the sliders have separate handlers, `OnEffect` and `OnSlider`. Both probably end in `EffectChanged`, but a click on the effect choice alone does not prove that for the sliders. I click each of the three sliders 3 pixels from its right end, expect the value 10 and expect no command. The value check is needed because an empty command list would also result from a click that missed the slider.

Those early clicks would leave all three sliders at 10, while the first step expects `{2, 5, 5, 5}`. I put each slider back to 5 with `SetValue`, which repaints the slider and posts nothing, so the existing expectations hold unchanged. A separate test would avoid the reset, but it would repeat the setup and the click positions. The three slider pointers move above `OpenVideo`, because the early loop and the steps both use them.

For the open video I extend the existing table, since a step already carries the playing state, the action and the expected settings. Padding starts at 5. A click near its right end while playing has to give `{1, 10, 10, 10}`, and a click 2 pixels from its left end while paused has to give `{1, 10, 10, 0}`. Strength then goes from 10 to its minimum while playing, which gives `{1, 1, 10, 0}`. That minimum is 1 and not 0, because strength runs from 1 to 10. Each new step really changes its slider, so a missing command cannot be explained by an unchanged value. The new steps go at the end because every expected result builds on the earlier ones.

The comment above the table says that strength is 10 from the second step on. The final strength step makes that false, so the comment now says that strength is 10 until the last step. I do not check paints of the Player before a medium opens, because the comment there only promises that nothing is sent. The early loop pumps the event loop for 100 milliseconds after each click, so that a late command is recorded before the check.

@@ -314,6 +314,20 @@
   clickRow(0);
   EXPECT_EQ(effect->GetSelection(), 0);
   EXPECT_TRUE(host.commands.empty());
+  // The sliders have a handler of their own, which has to cope with the missing pointer as well.
+  MySlider* strength = container().strengthSlider;
+  MySlider* feather = container().featherSlider;
+  MySlider* padding = container().paddingSlider;
+  for (MySlider* slider : {strength, feather, padding}) {
+    SCOPED_TRACE(slider->GetId());
+    user.Click(slider, wxPoint(slider->GetSize().x - 3, 20));
+    Pump(100);
+    // The value shows that the click arrived; without it an empty list would prove nothing.
+    EXPECT_EQ(slider->GetValue(), 10);
+    EXPECT_TRUE(host.commands.empty());
+    // Back to the initial value, which the steps below start from.
+    slider->SetValue(5);
+  }
 
   window.OpenVideo(100, 25.0f, 0);
   struct Step {
@@ -322,10 +336,8 @@
     std::function<void()> act;
     EffectSettings after;
   };
-  MySlider* strength = container().strengthSlider;
-  MySlider* feather = container().featherSlider;
   // The steps build on each other: each expected result keeps what earlier steps set, such as
-  // strength 10 from the second step on, so their order matters. A click 3 pixels from a slider's
+  // strength 10 until the last step, so their order matters. A click 3 pixels from a slider's
   // right end gives its maximum, one 2 pixels from the left its minimum.
   const Step steps[] = {
       {"effect while paused", false, [&] { clickRow(2); }, {2, 5, 5, 5}},
@@ -339,6 +351,16 @@
        false,
        [&] { user.Click(feather, wxPoint(feather->GetSize().x - 3, 20)); },
        {1, 10, 10, 5}},
+      {"padding while playing",
+       true,
+       [&] { user.Click(padding, wxPoint(padding->GetSize().x - 3, 20)); },
+       {1, 10, 10, 10}},
+      {"padding while paused", false, [&] { user.Click(padding, wxPoint(2, 20)); }, {1, 10, 10, 0}},
+      // The minimum of the strength is 1, not 0 as for the other two.
+      {"strength while playing",
+       true,
+       [&] { user.Click(strength, wxPoint(2, 20)); },
+       {1, 1, 10, 0}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
